The screen test for long pick lists looks at the window only as it first opens, always on 50 items, and reads just the first, last and selected rows. A window that goes wrong when a key scrolls it, or a stale row in the middle, would pass. Please also check the window and its counter after Down, Up, PgUp and PgDn in a long list, and compare all 20 visible rows, text and colour. Cover the length where scrolling begins too: 20 items fill the window without a counter, 21 items scroll and count.

LongListScrollsAndCounts builds a list of 50 items, opens it at an initial value with no keys in the script, and looks at the screen of the first unanswered wait. Its four cases differ only in that initial value: 30, 45, 10 and 11. They do pin where the window stands on opening, but nothing in this test moves the selection, so the window is never examined after it has had to scroll.

That matters because opening and moving can go wrong separately. A list drawn afresh has no earlier contents on the screen, while a list that scrolls has to replace the 20 rows it already shows and take the highlight off the old one. ui/pick_list.h documents that a long list keeps the selection kPickListScrollOffset, which is 10, rows below the first visible one. I read "keeps" as holding for every move, within the two ends of the list, and that is the behaviour I want the test to state.

The second weakness is how little of the window is read. The test compares the text of screen rows 2 and 21 and of the selected row, and it reads a single attribute, at column 33 of the selected row. With initial value 30 those are "item number 20", "item number 39" and "item number 30" on row 12. If row 7 showed a wrong item, or if a second row were also drawn in 0x4F, every one of these checks would still pass.

I keep the case table and extend it, rather than writing a separate scrolling test beside it. The setup, the window geometry and the counter check are the same whether or not a key comes first, so a script per case is enough, and an empty script gives the four present cases. Since the selection seen at the end can now differ from the value passed to runPickList, the two need separate fields, initial and selected. A field for the number of items lets the same table reach other lengths.

Take 50 items, initial value 30 and the script "<PgUp>". PgUp moves over kPickListPageStep items, which is 19, so the selection becomes 11 and the window should begin at item 1. Row 2 then reads "item number 01", row 21 reads "item number 20", row 12 holds the selected "item number 11" in 4F, and the counter is " 12 of  50". The present test has no way to express this case. With initial value 30 it can only see the window that begins at item 20.

The other moves each stand at an edge of the rule. Down from 10 takes the selection to 11, and the window leaves the top of the list for the first time, from item 0 to item 1. PgDn from 30 lands exactly on item 49, the last one, and the window rests on its last position, beginning at item 30. Up from 40 goes the other way: at 40 the window begins at item 30, and at 39 it should begin at item 29.

The length limit deserves its own check, because kPickListVisibleRows is 20 and only longer lists scroll and count. With 21 items the table covers both possible windows: selection 10 shows items 0 to 19, and Down shifts the window to items 1 to 20 with " 12 of  21" on the frame. A list of exactly 20 has no counter string to compare, so it does not fit the table. It gets a small test that presses PgDn from item 0, expects the highlight on item 19, and expects an unbroken top line of 14 double-line characters between the corners.

To read the whole window I use one helper, expectFullWindow, which both tests call. For each of the 20 rows it compares the 14 characters of text and the attributes of columns 33 to 46, expecting 4F for the selected item and 1F for the others. This contains the former checks of the first, last and selected rows, so none of them is lost. The helper needs the same text that fill produces, so the snprintf call moves into itemText and fill uses it too. The items themselves do not change.

A loop over rows inside a helper makes failures harder to place, since the failing line is the same for every case. A SCOPED_TRACE with the number of items, the initial value and the script solves that in the table. I also keep every selected position in the table at two digits. The present counters fix the padding for two-digit numbers only, and I do not want to assert how a single digit is padded without evidence for it.

What remains to be relied on is that runPickList applies the documented offset after a key as it does on opening. The header's wording supports that, and the new cases now state it explicitly. The opening comment of the test file should also mention the length limit and the window after a move, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// PickList: sorted filling, the window's place and size, scrolling with the
-// counter of a long list, the selection keys and the redraw of moved rows.
+// PickList: sorted filling, the window's place and size, the length at which a
+// list scrolls, the window and counter of a long list as it opens and after a
+// move, the selection keys and the redraw of moved rows.
 #include "ui/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
   return out;
 }
 
+std::string itemText(int i) {
+  char text[32];  // room for any int, so no warning of a cut
+  std::snprintf(text, sizeof text, "item number %02d", i);
+  return text;
+}
+
 // "item number 00" .. : sorted order equals insertion order, values = index.
 void fill(PickList& list, int n) {
-  for (int i = 0; i < n; ++i) {
-    char text[32];  // room for any int, so no warning of a cut
-    std::snprintf(text, sizeof text, "item number %02d", i);
-    list.addItem(text);
+  for (int i = 0; i < n; ++i) list.addItem(itemText(i));
+}
+
+// Checks every item row of a centred window of full height over a filled
+// list: the items from firstShown on, with only the selected one highlighted.
+void expectFullWindow(const ScreenImage& s, int firstShown, int selected) {
+  for (int i = 0; i < kPickListVisibleRows; ++i) {
+    const int item = firstShown + i;
+    EXPECT_EQ(s.text(2 + i, 33, 14), itemText(item));
+    EXPECT_EQ(s.attributeRow(2 + i, 33, 46), repeat(item == selected ? "4F" : "1F", 14));
   }
 }
 
@@ -94,6 +107,18 @@
   }
 }
 
+TEST(PickList, ListThatJustFillsTheWindowHasNoCounter) {
+  ScreenHarness h;
+  PickList list(kPickListCentre, kPickListCentre, ItemOrder::sorted);
+  fill(list, kPickListVisibleRows);
+  h.type("<PgDn>");
+  Key last = 0;
+  EXPECT_FALSE(h.run([&] { list.runPickList(keyboard(), 0, last); }));
+  const ScreenImage s = h.screen();
+  EXPECT_EQ(s.text(1, 32, 16), "╔" + repeat("═", 14) + "╗");
+  expectFullWindow(s, 0, 19);
+}
+
 TEST(PickList, ShortListIsCentredWithoutCounter) {
   ScreenHarness h;
   PickList list(kPickListCentre, kPickListCentre, ItemOrder::sorted);
@@ -115,28 +140,31 @@
 
 TEST(PickList, LongListScrollsAndCounts) {
   struct Case {
+    int items;
+    int initial;
+    const char* script;  // typed before the look at the window
     int selected;
     int firstShown;
     const char* counter;
   };
-  for (const Case c : {Case{30, 20, " 31 of  50"}, Case{45, 30, " 46 of  50"}, Case{10, 0, " 11 of  50"},
-                       Case{11, 1, " 12 of  50"}}) {
+  const Case cases[] = {
+      {50, 30, "", 30, 20, " 31 of  50"},       {50, 45, "", 45, 30, " 46 of  50"},
+      {50, 10, "", 10, 0, " 11 of  50"},        {50, 11, "", 11, 1, " 12 of  50"},
+      {50, 10, "<Down>", 11, 1, " 12 of  50"},  {50, 40, "<Up>", 39, 29, " 40 of  50"},
+      {50, 30, "<PgUp>", 11, 1, " 12 of  50"},  {50, 30, "<PgDn>", 49, 30, " 50 of  50"},
+      {21, 10, "", 10, 0, " 11 of  21"},        {21, 10, "<Down>", 11, 1, " 12 of  21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, " << c.initial << " " << c.script);
     ScreenHarness h;
     PickList list(kPickListCentre, kPickListCentre, ItemOrder::sorted);
-    fill(list, 50);
+    fill(list, c.items);
+    h.type(c.script);
     Key last = 0;
-    EXPECT_FALSE(h.run([&] { list.runPickList(keyboard(), c.selected, last); }));
+    EXPECT_FALSE(h.run([&] { list.runPickList(keyboard(), c.initial, last); }));
     const ScreenImage s = h.screen();
     // Width 14 + 2 = 16 at column 32, height 22 at row 1.
-    char first[32], lastShown[32], chosen[32];
-    std::snprintf(first, sizeof first, "item number %02d", c.firstShown);
-    std::snprintf(lastShown, sizeof lastShown, "item number %02d", c.firstShown + 19);
-    std::snprintf(chosen, sizeof chosen, "item number %02d", c.selected);
-    EXPECT_EQ(s.text(2, 33, 14), first) << c.selected;
-    EXPECT_EQ(s.text(21, 33, 14), lastShown) << c.selected;
-    const int chosenRow = 2 + c.selected - c.firstShown;
-    EXPECT_EQ(s.text(chosenRow, 33, 14), chosen);
-    EXPECT_EQ(s.attributeAt(chosenRow, 33), 0x4F);
+    expectFullWindow(s, c.firstShown, c.selected);
     EXPECT_EQ(s.text(1, 34, 10), c.counter) << c.selected;
     EXPECT_EQ(s.text(1, 32, 2), "╔═");
   }
